How long the server takes to notice that a client has vanished without a word is fixed: a minute of silence, then six probes ten seconds apart. On a small local network that holds a dead client's slot longer than needed, while on a slow or flaky link an operator may want more patience. Let the operator set these values through the environment variable UPS_FOLLOWER_KEEPALIVE: seconds of silence, seconds between probes and number of probes, where later values may be left out. Without the variable nothing changes. A value that makes no sense should be reported once and leave the present timing in force.

The timing lives in three constants: `kKeepAliveIdleSeconds` is 60, `kKeepAliveIntervalSeconds` is 10 and `kKeepAliveProbes` is 6. `keepAlive` switches `KeepAliveOption` on and hands the three values to `setsockopt`. On an idle connection, a peer that loses power is therefore given up after about 60 + 6 × 10 = 120 seconds, and its slot is free only then. Changing that figure today means rebuilding the program.

No single figure suits every site. On a wired local network, probes that go unanswered for a few seconds already say enough, and a slot held for two minutes by a dead client is a slot that a live follower may want. Across a VPN or a radio link, short outages are normal, so there an operator may prefer more probes or wider gaps. The existing values are a sensible middle and should remain the default, but they should be a default and not a law.

The tidiest route in the abstract would be another constructor argument next to `loginDelayStep`, because the server already passes that timing in when it creates a connection. That changes the class's interface and its caller, and probably the configuration behind them as well, which is a lot for a value that most installations never touch. An environment variable reaches the one place that needs it, leaves the signature alone, and is easy to set in a service definition.

I use one variable, `UPS_FOLLOWER_KEEPALIVE`, and not three, because the numbers only make sense together: the total wait is the silence plus the interval times the probes. The order follows the order of events, so `30 5 3` means thirty seconds of silence, then three probes five seconds apart. Leaving out later values is allowed, since shortening the first wait alone is probably the commonest wish. Splitting the text is a job for `QuotedWords`, which this file already includes for request lines and which separates words at spaces and tabs.

The three numbers have to agree on position, socket option and upper limit. Writing that out once for parsing and again for `setsockopt` invites the two to drift apart, so I put it in one small table, `kKeepAliveFields`, whose entries point at the members of `KeepAliveTimes`. The parser walks as many entries as there are words, and `keepAlive` walks all three. The member initialisers 60, 10 and 6 take over from the constants, so the defaults stand in exactly one place.

Range checking matters more here than it first appears. The `setsockopt` calls ignore their result, which is harmless while the values are known to be good. Once an operator types them, a refused value would leave the system's own setting in place without a word, and for the idle time on Linux that is normally two hours. That is the opposite of what anyone setting this variable wants. Linux takes at most 32767 for the two times and 127 for the probe count, so I check against those limits, with 1 as the minimum.

When any part is wrong, the whole value is dropped and all three defaults apply. Keeping the good parts would be possible, but an operator who writes `30 5 x` would then run with 30, 5 and 6, a mixture nobody chose. Falling back completely is easier to explain, and the warning prints the values actually in use. It also names the variable, repeats the text it found and states what is accepted, so it can be acted on without opening the source.

The variable is read once, through a function-local `static` in the constructor, when the first client connects. Reading it for every client would be cheap, but a bad value would then put the same warning in the log at every reconnect, and some clients probably reconnect for every poll. The environment of a running service does not normally change, so nothing is lost. The initialisation of such a static is also safe should connections ever be created in more than one thread.

Take `UPS_FOLLOWER_KEEPALIVE="30 5 3"`. Under the present lines the variable means nothing, and the socket gets 60, 10 and 6, which is about 120 seconds until an idle dead peer is given up. Under the new lines `QuotedWords` gives three words, each passes its check, and the socket gets 30, 5 and 3. The same peer is then found after about 30 + 3 × 5 = 45 seconds.

With just `30`, the loop runs once, so only `idleSeconds` is replaced and the result is 30, 10 and 6, about 90 seconds in total. With `0 5 3`, the first word is a number but lies below 1, so `parseKeepAlive` returns `nullopt`, the warning appears, and the socket gets 60, 10 and 6 as it does now. `40000` ends the same way because it exceeds 32767, and so does a value with four words.

An unset variable needs no branch of its own. `qgetenv` returns an empty byte array, which splits into no words at all, so the loop does not run and the untouched `KeepAliveTimes` comes back. A variable that is set but empty behaves likewise, with no warning, which suits service files that leave an optional setting blank. I deliberately offer no way to switch the probes off, since a peer that disappears would then have no reason to give its slot back.

The setting governs only what TCP does on a quiet connection. While sent data is still unacknowledged, the system's retransmission rules decide when to give up, as they do today. A shared limit through `TCP_USER_TIMEOUT` would cover that case as well, but on Linux it can also end connections to a live client that has merely stopped reading for a while. That would be a different promise to clients, so I keep it out of this setting.

A client that is alive and merely silent is not affected by shorter values in principle, because its system answers the probes without the application taking part. The practical risk is a link that drops packets for longer than the interval times the probe count, and that is the trade the operator makes knowingly. The comment above the defaults spoke of a minute and six probes as plain facts, so it has to describe them as defaults and explain the variable.

A test should pin the values on the accepted socket with `getsockopt`: 60, 10 and 6 without the variable, 30, 5 and 3 for `30 5 3`, and 30, 10 and 6 for `30`. For `0 5 3` and `30 5 x` it should expect the defaults and one single warning even after a second client connects. Because the variable is read only once, each case needs its own process with the environment set before the first connection. Waiting for a real timeout would be slow and would mostly test the kernel.

@@ -5,10 +5,12 @@
 #include <QHostAddress>
 #include <QScopedValueRollback>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <utility>
 
@@ -16,23 +18,79 @@
 
 // A follower may stay silent for minutes between polls, and is never closed
 // for it; a peer that vanished without a word (powered off, cable pulled)
-// must still give its slot back. TCP asks after a minute of silence and
-// gives up after six unanswered probes ten seconds apart.
-constexpr int kKeepAliveIdleSeconds = 60;
-constexpr int kKeepAliveIntervalSeconds = 10;
-constexpr int kKeepAliveProbes = 6;
-
-void keepAlive(QTcpSocket* socket)
+// must still give its slot back. Unless the operator says otherwise, TCP asks
+// after a minute of silence and gives up after six unanswered probes ten
+// seconds apart.
+struct KeepAliveTimes {
+    int idleSeconds = 60;
+    int intervalSeconds = 10;
+    int probes = 6;
+};
+
+// The operator's own times, as up to three whole numbers in the order of
+// KeepAliveTimes: "30 5 3" asks after 30 seconds of silence and gives up
+// after 3 probes 5 seconds apart. Numbers left out at the end keep their
+// defaults.
+constexpr char kKeepAliveVariable[] = "UPS_FOLLOWER_KEEPALIVE";
+
+// The most that Linux takes. It refuses anything larger, and the socket would
+// be left with the system's own times, normally two hours of silence.
+constexpr int kMaxKeepAliveSeconds = 32767;
+constexpr int kMaxKeepAliveProbes = 127;
+
+// One number of the variable: where it is kept, the socket option it sets and
+// its upper limit. The order is that of the numbers in the variable.
+struct KeepAliveField {
+    int KeepAliveTimes::*value;
+    int option;
+    int max;
+};
+constexpr KeepAliveField kKeepAliveFields[] = {
+    {&KeepAliveTimes::idleSeconds, TCP_KEEPIDLE, kMaxKeepAliveSeconds},
+    {&KeepAliveTimes::intervalSeconds, TCP_KEEPINTVL, kMaxKeepAliveSeconds},
+    {&KeepAliveTimes::probes, TCP_KEEPCNT, kMaxKeepAliveProbes},
+};
+constexpr qsizetype kKeepAliveFieldCount = sizeof kKeepAliveFields / sizeof kKeepAliveFields[0];
+
+// nullopt when any part of the text is wrong: half a setting is not what the
+// operator meant. An empty text gives the defaults.
+std::optional<KeepAliveTimes> parseKeepAlive(const QByteArray& text)
+{
+    const std::optional<QList<QByteArray>> words = QuotedWords(text);
+    if (!words || words->size() > kKeepAliveFieldCount) return std::nullopt;
+    KeepAliveTimes times;
+    for (qsizetype i = 0; i < words->size(); ++i) {
+        const KeepAliveField& field = kKeepAliveFields[i];
+        bool isNumber = false;
+        const int value = words->at(i).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > field.max) return std::nullopt;
+        times.*field.value = value;
+    }
+    return times;
+}
+
+// The operator's times, or the defaults and a warning when they make no sense.
+KeepAliveTimes configuredKeepAlive()
+{
+    const QByteArray text = qgetenv(kKeepAliveVariable);
+    if (const std::optional<KeepAliveTimes> times = parseKeepAlive(text)) return *times;
+    const KeepAliveTimes defaults;
+    qWarning("%s=\"%s\" is ignored: it takes the seconds of silence and the seconds between probes "
+             "(1 to %d each) and the number of probes (1 to %d); using \"%d %d %d\"",
+             kKeepAliveVariable, text.constData(), kMaxKeepAliveSeconds, kMaxKeepAliveProbes,
+             defaults.idleSeconds, defaults.intervalSeconds, defaults.probes);
+    return defaults;
+}
+
+void keepAlive(QTcpSocket* socket, const KeepAliveTimes& times)
 {
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     const qintptr fd = socket->socketDescriptor();
     if (fd < 0) return;
-    const auto set = [fd](int option, int value) {
-        ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, option, &value, sizeof value);
-    };
-    set(TCP_KEEPIDLE, kKeepAliveIdleSeconds);
-    set(TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
-    set(TCP_KEEPCNT, kKeepAliveProbes);
+    for (const KeepAliveField& field : kKeepAliveFields) {
+        const int value = times.*field.value;
+        ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, field.option, &value, sizeof value);
+    }
 }
 
 } // namespace
@@ -55,7 +113,10 @@
     // Qt stops reading from the network once this much waits unread, so a
     // client that sends faster than it reads fills its own TCP window.
     m_socket->setReadBufferSize(kReadBufferBytes);
-    keepAlive(m_socket);
+    // Read once, for the first client: a wrong setting is reported once and
+    // not again for everyone who connects.
+    static const KeepAliveTimes keepAliveTimes = configuredKeepAlive();
+    keepAlive(m_socket, keepAliveTimes);
     m_probation.setSingleShot(true);
     connect(&m_probation, &QTimer::timeout, this, [this] {
         if (!LoggedIn()) Abort();
